When the history task registers its settings, the fixed 2-D amplitude for transducer 34 (30 with the TVG view selected, 40 without) is decided from "SSTS" before the registration has settled which transducer is in use. A factory reset that moves to or from transducer 34 therefore judges the former one, and a start with no stored "SSTS" judges 0. The amplitude should match the transducer the registration ends up with. After a reset away from 34 with the super user menu on, a stored "SA2D" should count again. Otherwise the 2-D picture is drawn with another transducer's amplitude.

The amplitude copy g_tHistInfo.s_u32AmplitudeAdjust is set in the "SDSS" branch of vAfter. That branch first takes "SA2D" when the super user menu is on. It then reads "SSTS" and, if the value is 34, overrides the copy with 30 or 40 depending on s_bSelectTvgView. The logic itself is sound. The trouble is the moment at which it runs.

"SDSS" is a row of the first table, and T_N_HISTORY_vRegisterDatabaseItems runs that whole table before it calls vRegisterTransducer. The comment above the function states the same order: the first table, then the transducer. vRegisterTransducer is the step that probably chooses the transducer and publishes it under "SSTS". The branch therefore reads a key that this registration has not yet written.

On an ordinary start with a stored transducer this does no harm, because the value read early is probably the one that is kept. On a reset it matters, since a reset may replace the transducer. It also matters when no "SSTS" exists yet: T_N_HISTORY_u32Setting then returns the fallback of 0, the comparison with 34 fails, and a unit whose default turns out to be 34 does not get its fixed amplitude from the registration.

Take a reset with "SSTS" at 5 beforehand and 34 afterwards, the super user menu on, "SA2D" at 20 and the TVG view selected. Under the present code the branch stores 20, reads 5 and leaves 20 in the copy, although the unit now runs transducer 34. With the decision taken after vRegisterTransducer, 20 is stored first, "SSTS" reads 34 and the copy becomes 30. The opposite reset, from 34 to 5 with the TVG view off, leaves 40 today and gives 20 afterwards.

The fix is to move the decision and leave its rules alone. I take the amplitude code out of vAfter, put it into a helper named vRegisterAmplitude, and call the helper directly after vRegisterTransducer. The "SA2D" part moves along with the override, because the two form a sequence: the stored value first, then the fixed value on top. If they were split between the table hook and a later step, a reader would have to find both halves to know what the copy ends up holding.

I considered calling vRegisterTransducer before the first table instead. That would reorder the creation of many keys and the menu work for the sake of one value, and the comment on the registration says that the order matters. I also considered passing the chosen transducer to the helper as a number. Reading "SSTS" back is better, because a stronger owner of the key can refuse a write, and the amplitude should then follow the value that really stands in the database.

The helper still depends on s_bSelectTvgView and s_bSuperUserMenuSetting. Both are copied in the "SSSS" branch, which belongs to the first table, so they are ready by the time the helper runs. The comment on that branch says that "SSSS" must stay ahead of "SDSS" in the table. Once the "SDSS" branch is gone that is no longer the reason, so the comment has to name the two later steps that use the flags. The order given above T_N_HISTORY_vRegisterDatabaseItems needs the amplitude step as well.

Some behaviour stays as it is on purpose. With the super user menu off and a transducer other than 34, the registration does not touch the copy, and it keeps what it had. "SA2D" is subscribed under the same condition and with the same flags as before, only later in the same pass. The registration holds RES_S_INFO across these steps, so a reader that takes the lock does not see the copy between the first table and the helper. The log text keeps its wording, but its line number and function name now point to vRegisterAmplitude.

The history task may also set the amplitude when it handles a later "SSTS" notice, which would hide the wrong value after a moment. Whether it does so still has to be checked. I do not want to rely on it either way, because the registration fills this copy itself and should fill it correctly.

A test should run a reset that ends on 34 from another transducer and expect 30 with "STVG" TRUE and 40 with it FALSE. A second case should reset away from 34 with "SMSU" TRUE and a known "SA2D", and expect that stored value. A third should start without "SSTS" on a setup whose default transducer is 34, if the test bench can arrange one. An ordinary start with 34 already stored should give the same amplitudes as today, which guards against breaking the common path.

@@ -326,28 +326,13 @@
     // The copies are read back from the database and not taken from the row's default, because a
     // stored value may have won over it. Keys without a branch here have no copy to refresh.
     const FOURCHARID k = T_N_HISTORY_fcidOf(pcKey);
-    // These two flags are needed by the "SDSS" branch and by vRegisterLanguageAndTerrain, so
-    // "SSSS" must stay ahead of "SDSS" in the table.
+    // The two flags copied with "SSSS" are needed by vRegisterAmplitude and by
+    // vRegisterLanguageAndTerrain, so "SSSS" must stay in the first table, which runs before both.
     if (k == FCID("SSSS")) {
         s_u32SideScanContrast = 10;
         s_u32SideScanGamma = 10;
         g_tHistInfo.s_bSelectTvgView = T_N_HISTORY_bSetting("STVG", TRUE);
         g_tHistInfo.s_bSuperUserMenuSetting = T_N_HISTORY_bSetting("SMSU", FALSE);
-    } else if (k == FCID("SDSS")) {
-        // The stored amplitude is followed just with the super user menu on. If "SA2D" has no
-        // value, the copy keeps the one it had.
-        if (g_tHistInfo.s_bSuperUserMenuSetting != FALSE) {
-            H_DATABASE_vRegisterForData(FCID("SA2D"), M_HISTORY, TRUE, FALSE, FALSE);
-            g_tHistInfo.s_u32AmplitudeAdjust = T_N_HISTORY_u32Setting("SA2D", g_tHistInfo.s_u32AmplitudeAdjust);
-        }
-        // Transducer 34 has fixed amplitudes, which replace whatever was read from "SA2D" above:
-        // 30 with the TVG view selected and 40 without.
-        if (T_N_HISTORY_u32Setting("SSTS", 0) == 34) {
-            g_tHistInfo.s_u32AmplitudeAdjust = g_tHistInfo.s_bSelectTvgView != FALSE ? 30 : 40;
-            log_me("[%d]%s: %s mode SSF4 amplitude %d ", __LINE__, __func__,
-                   g_tHistInfo.s_bSelectTvgView != FALSE ? "Clear" : "Max",
-                   static_cast<int>(g_tHistInfo.s_u32AmplitudeAdjust));
-        }
     } else if (k == FCID("SUDP")) {
         const UNIT_TYPE eDefault = c.bDomestic != FALSE ? U_FEET : U_METRES;
         static constexpr U32 kAllowed[] = {U_FEET, U_FATHOMS};
@@ -463,6 +448,28 @@
     H_DATABASE_vRegisterForData(FCID("SSTS"), M_HISTORY, TRUE, FALSE, TRUE);
 }
 
+// Sets the copy of the 2-D amplitude: the stored one with the super user menu on, and on top of it
+// the fixed one of transducer 34. It reads "SSTS" back from the database, so it has to follow
+// vRegisterTransducer: called earlier, it would judge the former transducer on a reset, and 0 on a
+// start without a stored one. Both flags it tests are copied when "SSSS" is created.
+void vRegisterAmplitude(void)
+{
+    // The stored amplitude is followed just with the super user menu on. If "SA2D" has no value,
+    // the copy keeps the one it had.
+    if (g_tHistInfo.s_bSuperUserMenuSetting != FALSE) {
+        H_DATABASE_vRegisterForData(FCID("SA2D"), M_HISTORY, TRUE, FALSE, FALSE);
+        g_tHistInfo.s_u32AmplitudeAdjust = T_N_HISTORY_u32Setting("SA2D", g_tHistInfo.s_u32AmplitudeAdjust);
+    }
+    // Transducer 34 has fixed amplitudes, which replace whatever was read from "SA2D" above: 30
+    // with the TVG view selected and 40 without.
+    if (T_N_HISTORY_u32Setting("SSTS", 0) == 34) {
+        g_tHistInfo.s_u32AmplitudeAdjust = g_tHistInfo.s_bSelectTvgView != FALSE ? 30 : 40;
+        log_me("[%d]%s: %s mode SSF4 amplitude %d ", __LINE__, __func__,
+               g_tHistInfo.s_bSelectTvgView != FALSE ? "Clear" : "Max",
+               static_cast<int>(g_tHistInfo.s_u32AmplitudeAdjust));
+    }
+}
+
 // Takes over the language, the down-imaging filter and the terrain mode. It relies on the super
 // user flag, which is copied when "SSSS" is created, so the first table must have run.
 void vRegisterLanguageAndTerrain(const Context &c)
@@ -513,8 +520,9 @@
 }
 
 // Creates the keys, subscribes the mailbox and fills the copies in g_tHistInfo. The order matters:
-// ice mode first, then the first table, the transducer, the second table, language and terrain,
-// and the last table. With bReset TRUE the defaults of priority D replace stored values.
+// ice mode first, then the first table, the transducer, the amplitude that depends on it, the
+// second table, language and terrain, and the last table. With bReset TRUE the defaults of
+// priority D replace stored values.
 void T_N_HISTORY_vRegisterDatabaseItems(BOOLEAN bReset)
 {
     if (bReset != FALSE) {
@@ -544,6 +552,8 @@
     }
     vCreateAll(kSettings, sizeof kSettings / sizeof kSettings[0], c);
     vRegisterTransducer(c);
+    // Not a hook of the first table: "SSTS" holds the transducer of this registration only now.
+    vRegisterAmplitude();
     // Runs just the first two rows, "SSSR" and "SSDR", because the range is needed for the menu
     // below. The 2 here and in the later call must match the place of these rows in the table.
     vCreateAll(kSettingsAfterTransducer, 2, c);
